The price tests leave the edges of the pricing rules loosely pinned. No scripted draw lands exactly one cent under an item's minimum, so a wrong comparison there could go unnoticed. Items without a row are tried with a middling draw only, and never with a text that differs from a row's by a blank. Price texts are checked for a handful of amounts, without one cent on either side of zero or the largest amount. Please cover these edges, so that an off-by-one in a draw or a badly written amount fails a test. The program itself must stay as it is.

The behaviour I want to pin down has two halves. `mSetPriceRange` turns values of `Rnd` into a price within an item's row, and `mConvertPrice` writes an amount in cents as text. Both have sharp edges: the comparison with the row's minimum, the limit on redraws, the sign of an amount, and the ends of the 32-bit range. The existing checks come near these edges but do not always stand on them.

The table of rows in `EveryItemPricesWithinItsRowOverManyDraws` gives a low and a high price for each of eight items and says that both are reached. That test works with a seeded generator and 4000 prices per item. This is good evidence about the range, but weak evidence about how the low price comes about. A low price can come from a draw that lands on the minimum, or from the fallback that replaces the fifth redraw. If the comparison wrongly rejected the minimum itself, the fallback would still produce it, and the low end would still be seen.

Scripted values separate the two ways. `RndForCents` gives a value in the middle of one cent, so a script can aim at a chosen price without depending on rounding. `RndConsumed` then tells how many values the call took. The price and the count together show whether a draw was accepted or redrawn, which the price alone cannot show.

Take "pencil bag", whose prices run from 75 to 178, so its maximum is 179. `RndForCents(75, 179)` is 75.5 / 179, which draws 75, and the call should return 75 after one value. `RndForCents(74, 179)` draws 74, which is below the minimum, so the call should go on to the next value. If that next value is the largest double below 1, the price is 178 after two values. A comparison that is off by one cent in either direction changes the price or the count in one of these two scripts.

The same reasoning holds for all eight rows, so I want to run it over the table instead of copying numbers for one or two items. The rows are local to the random test at present, so I move them to the namespace as `kRows`, with the same items and numbers. The random test then loops over `kRows`, and its seed and its number of draws stay as they are. Keeping a second copy of the table would be the alternative, but two copies can drift apart.

The scripts go into a test of their own, `EveryRowTakesItsOwnEndsAndNothingLower`, rather than into the random loop. The random loop relies on the seeded generator, and installing a script in the middle of it would mix two sources of values. The fixture's `TearDown` already calls `ClearRndScript`, so a separate test leaves nothing behind for the next one.

For each row the new test uses four scripts: the minimum itself, the top value, one cent under the minimum followed by the top value, and six zeros. The last script never fits, because every low price in the table is above zero, so it must end in the minimum after six values. `ScriptRnd` raises once its values are used up, so a call that draws more often than expected fails as well, and does not quietly pick up a random value.

The number of redraws has an edge too. The scripted table has a case for "an extra milk" in which the fourth redraw draws 40 and ends the loop after five values. I add the two neighbours of the decision at that same position. A draw of 35 there is the minimum, so it fits and gives 35 after five values. A draw of 34 does not fit, so a sixth value is taken and then replaced by the minimum, which gives 35 after six values. The two prices are equal, and only the count distinguishes them, which is why these cases belong in a table that checks both.

Items without a row are expected to take one draw and to price at 0. The neighbouring cases use 0.7 for that draw, so they say nothing about a draw at either end of the range. I add "a DVD" with 0.0 and with the top value. I also add "a watch" with a blank before it and with a blank after it. The lookup probably compares the whole text, since "A WATCH" already counts as having no row, and a text with a stray blank should then price at 0 in the same way.

On the text side, the table already holds `INT_MIN`, where plain negation would overflow, but it has no counterpart at the positive end. `INT_MAX` is 2147483647, so its text should be "$21474836.47", and `INT_MIN + 1` should give the same digits with a minus sign in front. I also add 1, -1 and -99. An amount between -99 and -1 has zero whole dollars, so its sign can easily be lost if it is taken from the dollar part.

Single examples cannot show that the padding and the sign hold between them, so I add a sweep from -2000 to 2000 cents. For each amount it checks where the dollar sign and the point stand, takes both characters out, and reads the rest as a whole number. For example, -35 gives "-$0.35", which becomes "-035" and reads back as -35. If the leading zero of the cents were dropped, 1205 would become "$12.5", and the point would no longer be third from the end.

I prefer reading the text back to computing the expected text with a second formatter in the test. A second formatter would repeat the division and remainder that are being tested, and it could share the same mistake. The length and position checks are assertions that stop the test, so that a malformed text is reported before its characters are indexed or erased. None of this needs a change outside the tests, and every existing case keeps its expected value.

@@ -13,6 +13,15 @@
   protected:
     void TearDown() override { fw::testing::ClearRndScript(); }
 };
+
+// Rows of the price table with their lowest and highest price, both reached. A
+// row's maximum is one cent above its highest price.
+const struct {
+    const char* item;
+    std::int32_t low, high;
+} kRows[] = {{"a watch", 300, 899},      {"pencil bag", 75, 178},  {"a pencil", 30, 44},
+             {"a back pack", 800, 1499}, {"a book mark", 10, 89},  {"an orange", 20, 94},
+             {"an extra milk", 35, 44},  {"a pack of gum", 33, 78}};
 
 // A value of Rnd that draws `cents` from a row whose maximum is M.
 double RndForCents(std::int32_t cents, std::int32_t M) {
@@ -39,7 +48,14 @@
         {"a magazine", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 299, 6},
         // A fit on the fourth redraw ends it there.
         {"an extra milk", {0.0, 0.0, 0.0, 0.0, RndForCents(40, 45)}, 40, 5},
-        // No row: one draw, priced at 0.
+        // So does the minimum itself, but not one cent less.
+        {"an extra milk", {0.0, 0.0, 0.0, 0.0, RndForCents(35, 45)}, 35, 5},
+        {"an extra milk", {0.0, 0.0, 0.0, 0.0, RndForCents(34, 45), top}, 35, 6},
+        // No row: one draw, whatever its value, priced at 0.
+        {"a DVD", {0.0}, 0, 1},
+        {"a DVD", {top}, 0, 1},
+        {" a watch", {0.7}, 0, 1},
+        {"a watch ", {0.7}, 0, 1},
         {"a DVD", {0.7}, 0, 1},
         {"stickers", {0.7}, 0, 1},
         {"A WATCH", {0.7}, 0, 1},
@@ -54,14 +70,8 @@
 
 TEST_F(CorePrices, EveryItemPricesWithinItsRowOverManyDraws) {
     mGLobals::mLoadWords();
-    const struct {
-        const char* item;
-        std::int32_t low, high;  // both reached
-    } rows[] = {{"a watch", 300, 899},      {"pencil bag", 75, 178},  {"a pencil", 30, 44},
-                {"a back pack", 800, 1499}, {"a book mark", 10, 89},  {"an orange", 20, 94},
-                {"an extra milk", 35, 44},  {"a pack of gum", 33, 78}};
     fw::testing::SeedRnd(11);
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         std::int32_t seenLow = INT_MAX, seenHigh = INT_MIN;
         for (int i = 0; i < 4000; ++i) {
             const std::int32_t p = mGLobals::mSetPriceRange(row.item);
@@ -80,6 +90,30 @@
         } else {
             EXPECT_GE(p, 10) << mGLobals::sItems[i];
             EXPECT_LE(p, 1499) << mGLobals::sItems[i];
+        }
+    }
+}
+
+TEST_F(CorePrices, EveryRowTakesItsOwnEndsAndNothingLower) {
+    const double top = std::nextafter(1.0, 0.0);
+    for (const auto& row : kRows) {
+        const std::int32_t M = row.high + 1;
+        const struct {
+            std::vector<double> values;
+            std::int32_t price;
+            std::size_t consumed;
+        } cases[] = {
+            {{RndForCents(row.low, M)}, row.low, 1},
+            {{top}, row.high, 1},
+            // One cent under the minimum is redrawn.
+            {{RndForCents(row.low - 1, M), top}, row.high, 2},
+            // No draw fits.
+            {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, row.low, 6},
+        };
+        for (const auto& c : cases) {
+            fw::testing::ScriptRnd(c.values);
+            EXPECT_EQ(mGLobals::mSetPriceRange(row.item), c.price) << row.item;
+            EXPECT_EQ(fw::testing::RndConsumed(), c.consumed) << row.item;
         }
     }
 }
@@ -106,9 +140,25 @@
         {0, "$0.00"},     {7, "$0.07"},       {10, "$0.10"},    {99, "$0.99"},
         {100, "$1.00"},   {999, "$9.99"},     {1000, "$10.00"}, {1205, "$12.05"},
         {2459, "$24.59"}, {2600, "$26.00"},   {-35, "-$0.35"},  {-200, "-$2.00"},
-        {-7, "-$0.07"},   {-1205, "-$12.05"}, {-100, "-$1.00"}, {INT_MIN, "-$21474836.48"}};
+        {-7, "-$0.07"},   {-1205, "-$12.05"}, {-100, "-$1.00"}, {INT_MIN, "-$21474836.48"},
+        {1, "$0.01"},     {-1, "-$0.01"},     {-99, "-$0.99"},  {INT_MAX, "$21474836.47"},
+        {INT_MIN + 1, "-$21474836.47"}};
     for (const auto& c : cases)
         EXPECT_EQ(mGLobals::mConvertPrice(c.cents), c.text) << c.cents;
 }
 
+TEST(CorePriceText, ReadsBackAsTheSameAmount) {
+    // Every amount up to $20.00 on both sides of zero.
+    for (std::int32_t cents = -2000; cents <= 2000; ++cents) {
+        std::string text = mGLobals::mConvertPrice(cents);
+        const std::size_t dollar = cents < 0 ? 1 : 0;  // after the minus sign
+        ASSERT_GE(text.size(), dollar + 5) << cents;
+        ASSERT_EQ(text[dollar], '$') << cents;
+        ASSERT_EQ(text[text.size() - 3], '.') << cents;
+        text.erase(text.size() - 3, 1);
+        text.erase(dollar, 1);
+        EXPECT_EQ(std::stoi(text), cents);
+    }
+}
+
 }  // namespace
